panelsim is little help to someone who does not remember a command. `panelsim help` and `panelsim help COMMAND`, the forms many people try first, are refused as unknown commands. A small slip such as `epxort` only gets a pointer to the whole list.

`panelsim help` should print the overview, and `panelsim help COMMAND` what `panelsim COMMAND --help` prints. More than one name after `help` is wrong use. `help` should stand in the command list. When an unknown name is close to a real command, the complaint should also suggest that command; otherwise it stays as it is. The exit code remains 2.

The command table is searched with the first argument, and a name that it does not hold ends in `run` with the complaint "there is no command '%1': 'panelsim --help' lists them" and `ExitCode::WrongUse`. The word `help` has no entry, so `panelsim help` gets exactly that complaint, although what the user wants is obvious. The same happens to `panelsim help gui`, where the second word is not even looked at.

The second weakness is the complaint itself. For `epxort` it repeats the wrong word and sends the user to the list, although the program holds every valid name in the table and could tell that `export` was meant. Both problems concern someone who has not got the command name right, so I treat them as one piece of work.

I want `help` to be an ordinary entry of the table, not one more special case at the top of `run`. The overview is built from the table, so the entry lists itself, and it can also be suggested when somebody types `hlep`. The price is that its function lives in this file, because it needs the table and the overview text. The comment at the top, which says that each command has a file of its own here, therefore has to make an exception for it. The table also refers to the function before it is defined, so a declaration has to stand ahead of the table.

For `help COMMAND` I let the command speak for itself by calling its `run` with its name and `--help`. According to `readOptions`, `--help` makes it print the help of the command and return an exit code. A separate collection of help texts here would drift away from what the commands really accept. The arguments have the shape that `run` passes today: the command's own name first, then its options.

The delicate part is the application object. `main` picks its kind from the table entry before any command runs, and the `gui` entry asks for `Application::Window`. If `help` simply took its own `Application::Console`, `help gui` would call `runGui` under a console application, which never happens with `gui --help` today. `runGui` may well read its options before it touches a window, but I would rather not rest on that.

So `main` has to look one word further when the command is `help`. A small function, `hostedCommand`, takes the command that was found and returns the one whose needs count. For `help` followed by exactly one known name, that is the named command; in every other case it is the command it was given, including null. Both the temporary folder and the application kind are then taken from that result, while `run` still gets the `help` entry itself. This way `help gui` runs in the same surroundings as `gui --help`.

I recognise the entry by comparing its `run` pointer with `runHelp`, which avoids a second string comparison with the name and avoids another field in `Command` that only one entry would set. `help` alone asks for no temporary folder, since it only prints. `help COMMAND` may create one for a command that is marked temporary, which is no more than `COMMAND --help` does now, and `OrderlyEnd` removes it again.

For the suggestion I count typing errors between the typed name and each command: a letter too many, a missing one, a wrong one, or two neighbours swapped. Swaps deserve to count as one error, because they are a very common slip and the command names are short. Counted as two wrong letters, a swap in a four-letter name would look like half the word being wrong. Suggesting by common beginning would be simpler, but it would miss `epxort`, which shares only its first letter with `export`.

The limit is one error for every three letters of the command's name. That gives `gui` and `info` one error, `export` and `lookup` two, and `link-params` three. A fixed limit of two would be too generous for `gui`, because `run` would then be answered with `gui`. Among several candidates the one with the fewest errors wins, and on a tie the earlier table entry stays. The typed name is lowered first, so `EXPORT` leads to `export` with no errors, but it is still refused, because the lookup itself stays exact.

Take `panelsim epxort`. Today it prints "panelsim: there is no command 'epxort': 'panelsim --help' lists them" and exits with 2. Afterwards the count against `export` is 1, for the swapped `p` and `x`, and the limit is 6 / 3 = 2, so the same line ends with "; did you mean 'export'?". The exit code is still 2. I only suggest and never run the guessed command, because a command may write files or change settings, and a guess is no permission for that.

Take `panelsim help gui` as the other example. Today `commandNamed` returns null for `help`, and the user reads that there is no command 'help'. Afterwards `main` makes the window application for `gui`, `run` calls `runHelp` with `help` and `gui`, and that calls `runGui` with `gui` and `--help`. The exit code is whatever `runGui` returns for its help, which should be 0.

Several forms of `help` need a definite answer. `help --help` and `help -h` print the overview, and `help help` arrives at the same place, because the entry is called with its own name and `--help`. `help nonsense` gets the same refusal as `nonsense` alone, so I put that complaint into one function that both callers use. `help gui info` is complained of and returns `ExitCode::WrongUse`; quietly dropping the second name would hide a mistake. An empty name after `help` is refused without a suggestion, since every letter of every command would be missing.

The unknown-name branch in `run` keeps its condition and its place, and its original wording stays as the beginning of the message. A script that looks for that beginning still finds it, and a name that is far from every command gives the identical line. What a caller can notice is the new row in the overview, the suggestion after a near miss, and `help` no longer being refused.

A test should pin that `help` and `--help` print the same text and return 0, and that `help COMMAND` matches `COMMAND --help` for every entry, with `gui` as the important one because of its application kind. It should check that `epxort` names `export` with exit code 2, that `run` gets the plain complaint, and that two names after `help` return 2.

@@ -1,12 +1,17 @@
-// panelsim: a panel on a PC. The first argument names the command; each command has a file of its own here.
+// panelsim: a panel on a PC. The first argument names the command; each command but help, which is below, has a
+// file of its own here.
 
 #include "simulator/panelsim/application.h"
 #include "simulator/panelsim/commandline.h"
 #include "simulator/panelsim/commands.h"
 #include "simulator/panelsim/interrupt.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +36,10 @@
     bool isTemporary = true; // it leaves files in a temporary folder while it runs
 };
 
+// Both read the table, and the table names the first.
+ExitCode runHelp(const QStringList &arguments);
+const Command *commandNamed(const char *name);
+
 // The help lists the commands in this order; commandNamed takes the first entry whose name
 // matches, so a repeated name would hide the later entry.
 const Command commands[] = {
@@ -38,6 +47,7 @@
     {"encoding", "tell the encoding of text files", runEncoding, Application::Console, false},
     {"export", "export a project's values, or a table, to CSV or PDF", runExport, Application::Drawing},
     {"gui", "show the panel's screen in a window", runGui, Application::Window},
+    {"help", "show this overview, or the help of one command", runHelp, Application::Console, false},
     {"info", "show the panel's load, memory, disk and kind", runInfo, Application::Console, false},
     {"link-params", "show or set the parameters of a link, as a screen does", runLinkParams},
     {"lookup", "show the index of a register as its driver counts it", runLookup},
@@ -48,6 +58,44 @@
     {"soak", "drive everything at once, with faults by plan, and look for losses", runSoak,
      Application::Hidden},
 };
+
+// How many typing errors lie between two names: a letter too many, missing, wrong, or swapped with the next.
+int typingErrors(const QString &typed, const QString &name)
+{
+    // The counts for one and for two letters less of `typed`, by the number of letters of `name`.
+    QVector<int> last(name.size() + 1);
+    QVector<int> beforeLast;
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1, i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command that was probably meant, or null when none is near: one error is forgiven for every three
+// letters of a command's name, and capitals are none.
+const Command *nearestCommand(const QString &typed)
+{
+    const Command *nearest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const QString name = QLatin1String(command.name);
+        const int errors = typingErrors(typed.toLower(), name);
+        if (errors <= name.size() / 3 && (nearest == nullptr || errors < fewest)) {
+            nearest = &command;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 QString helpText()
 {
@@ -76,6 +124,34 @@
             return;
 }
 
+// Complains of a name that is no command's.
+ExitCode refuseName(const QString &name)
+{
+    QString text = QStringLiteral("there is no command '%1': 'panelsim --help' lists them").arg(name);
+    if (const Command *const meant = nearestCommand(name))
+        text += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(meant->name));
+    complain(text);
+    return ExitCode::WrongUse;
+}
+
+// 'help' prints the overview, 'help COMMAND' has that command print its own help.
+ExitCode runHelp(const QStringList &arguments)
+{
+    const QString name = arguments.value(1);
+    if (arguments.size() > 2) {
+        complain(QStringLiteral("help: one command at a time, without '%1'").arg(arguments.at(2)));
+        return ExitCode::WrongUse;
+    }
+    if (arguments.size() < 2 || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        print(helpText());
+        return ExitCode::Done;
+    }
+    const Command *const topic = commandNamed(name.toLocal8Bit().constData());
+    if (topic == nullptr)
+        return refuseName(name);
+    return topic->run({name, QStringLiteral("--help")});
+}
+
 ExitCode run(const Command *command, const QStringList &arguments)
 {
     // value gives an empty string when there is no argument after the program, which is the case
@@ -97,10 +173,8 @@
     }
     // Reached only with a name that is not in the table, because main looks up every non-empty
     // first argument.
-    if (command == nullptr) {
-        complain(QStringLiteral("there is no command '%1': 'panelsim --help' lists them").arg(name));
-        return ExitCode::WrongUse;
-    }
+    if (command == nullptr)
+        return refuseName(name);
     try {
         // mid(1) drops the program path, so the command sees its own name first.
         return command->run(arguments.mid(1));
@@ -119,6 +193,16 @@
     return nullptr;
 }
 
+// The command whose application and temporary folder are needed. 'help COMMAND' calls that command, which
+// then has to find what it finds with 'COMMAND --help'.
+const Command *hostedCommand(const Command *command, int argc, char **argv)
+{
+    if (command == nullptr || command->run != runHelp || argc != 3)
+        return command;
+    const Command *const topic = commandNamed(argv[2]);
+    return topic != nullptr ? topic : command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,10 +210,11 @@
     fillStandardStreams();
     // Without a first argument there is nothing to look up, and run prints the help.
     const Command *const command = argc > 1 ? commandNamed(argv[1]) : nullptr;
-    // Unknown commands and help ask for no temporary folder.
-    const OrderlyEnd end(command != nullptr && command->isTemporary);
+    const Command *const hosted = hostedCommand(command, argc, argv);
+    // Unknown commands and the overview ask for no temporary folder.
+    const OrderlyEnd end(hosted != nullptr && hosted->isTemporary);
     const auto application =
-        makeApplication(command != nullptr ? command->application : Application::Console, argc, argv);
+        makeApplication(hosted != nullptr ? hosted->application : Application::Console, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("panelsim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PANELKIT_VERSION));
 
